An event script has no way to repeat steps: each line gives at most one command, so filling a list or grid means writing nearly the same line for every row. Scripts should be able to put lines between `repeat NAME FIRST LAST` and `end`, have them read once per whole number from FIRST to LAST, and write `{NAME}` after the command word for the current number. Blocks should nest. Repeated commands keep their own line number and written text. A malformed, unmatched or unclosed block, or more than 100000 passes per script, should be reported as a script error. Scripts without `repeat` or `end` lines must read exactly as today.

Today parseScript goes through the lines strictly forwards. For each line that is not blank or a comment it splits off the first word, looks it up with verbFor, lets splitArguments and checkShape deal with the rest, and appends one Command. Nothing can make a line count twice, so a script that types into twenty rows needs twenty lines that differ in one number. Such scripts are tedious to write, and a wrong number in the middle is easy to miss.

The words I want, repeat and end, are free. verbFor has no entry for either, so a line starting with one of them ends the parse with "unknown command". No script that parses today can therefore contain such a line, and giving the words a meaning cannot change a script that works. What does change is the message for a stray end or a bad repeat, which now says what is wrong with the block.

The natural home for a new word would be a row in kVerbs, but a row needs a Verb, and every Verb is something the runner has to carry out. A block is not an action on a window, and Verb is declared in the header that the runner shares. I would rather let parseScript expand the blocks itself, so that the result is still a flat list of ordinary commands. The code that runs the commands then needs no notion of a block, and the comment above kVerbs has to say why these two words have no row.

There are two ways to expand. One is to read the body once and copy the finished commands at end. That is cheap, but it only repeats identical commands, because the number would have to be put into a target and an argument that are already split and checked. The other is to read the lines again on every pass. I choose the second, since the number can then go into the text before anything looks at it, and checkShape judges the values that will really be used.

Reading again needs little machinery. Each open block remembers its name, its current value, its last value and the index of its repeat line. When end is reached and the value is still below the last one, endRepeat raises the value and sets the loop index back to the repeat line; the loop's own increment then lands on the first line of the body. When the value equals the last one, the block is dropped and reading continues after end. Nesting follows without extra work, because end always concerns the innermost block, and an inner repeat is met afresh on each outer pass.

I give the counter a name instead of using one fixed placeholder, because a grid needs a row and a column at the same time. The name must start with a letter and hold letters and digits, which keeps braces and blanks out of it. An inner block may not reuse the name of an open one, since a reader could not tell which value is meant. Two blocks that follow each other may share a name, because the first is closed by then.

Take a script with the three lines "repeat row 0 1", "type frmMain.edtNote line {row}" and "end". Under the present lines the first word "repeat" is not found, so the error is line 1 with "unknown command" and the command list is empty. Under the new lines the second line is read twice. Both commands have line 2 and target "frmMain.edtNote", and their arguments are "line 0" and "line 1". There is no error. The source of both remains the text with {row} in it, which agrees with the header's description of source as the line as written.

The replacement has to happen on everything after the first word, before that text is split. That way {row} works in a target such as "frmMain.edt{row}" as well as in an argument, and also in the bounds of an inner repeat, so "repeat col 0 {row}" gives a triangle. It also covers the verbs that take the rest of the line whole. Their comment in splitArguments says that such text stays as written, which is no longer quite true inside a block, so it should speak of blanks and backslashes only.

fillCounters makes a single pass from left to right and replaces a brace pair only if the name between the braces belongs to an open block. Any other brace is copied. With only row open, "{col}" stays "{col}", and outside a block the text comes out unchanged, so existing scripts that type braces are safe. A replaced value consists of digits, so it cannot form one of the escapes \t, \r, \n or \\ when the argument is decoded later.

The bounds need checking on their own. toInt gives 0 for text it cannot read, so I test the ok flags as well as the order. FIRST must be at least 0, in keeping with rows and line numbers that count from zero, and LAST must not be below FIRST. This means that a block always runs at least once. Allowing an empty range would need a way to skip to the matching end without reading the body, and I see no use for it in an event script.

A typing mistake such as "repeat row 0 2000000000" must not fill the memory or hang the driver. Limiting the commands alone would miss a block with an empty body, and limiting each block alone would let nested blocks multiply. So I count passes over the whole script and refuse the one after 100000. "repeat a 1 100000" just fits, while "repeat a 0 100000" needs 100001 passes and fails at its end line, where the extra pass would begin. Two nested blocks of 100 by 100 use 10100 passes, so an honest script has plenty of room.

Errors keep their present form: the first one stops the parse, and the commands read before it stay in the result. Inside a block this includes the commands of earlier passes. A missing end only shows after the last line, and there I report the innermost open repeat with its own line and text, because the end of the file would tell the author nothing. "end" with anything after its blank is refused, and so is "end" with no block open.

One existing rule limits how blocks look. The command word is taken from the untrimmed line, so an indented command is unknown. It would be pleasant to indent a block's body, but relaxing the rule would change which scripts are accepted in general, and a test may well pin it down. I leave it alone and state in the comment that block lines start at the left edge too. To keep the loop readable, the lookup, split and shape check move together into readCommand, in the same order and with the same "unknown command" message.

Tests should pin down the three-line script above with its line numbers, sources and arguments, two nested blocks with both counters in one line, and an inner bound that uses the outer counter. They should also check that an unknown {name} stays as typed, that a reused name is refused, and that bad bounds, a stray end, a missing end and the pass limit each give their error on the right line. A body line whose shape fails only on a later pass is worth a case too, because it shows that the commands of the earlier passes are kept.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of an event script into a list of commands, stopping at the first line it cannot
- * read. parseScript walks the lines and looks up each first word in a fixed verb table.
- * splitArguments then cuts the rest of the line into target and argument by the verb's layout, and
- * checkShape tests that shape, its first message becoming the script's error. Only the default
- * layout decodes escapes; verbs that take the whole rest keep backslashes as written. The result
- * keeps every command read before an error.
+ * read. parseScript walks the lines and looks up the first word of each command in a fixed verb
+ * table. splitArguments then cuts the rest of the line into target and argument by the verb's
+ * layout, and checkShape tests that shape, its first message becoming the script's error. Only the
+ * default layout decodes escapes; verbs that take the whole rest keep backslashes as written. The
+ * result keeps every command read before an error.
+ *
+ * The lines between "repeat NAME FIRST LAST" and "end" are read once for each whole number from
+ * FIRST to LAST, and "{NAME}" after the first word of such a line stands for the current number.
+ * Blocks may nest. They are expanded here, so the result is a flat list of commands in which the
+ * same script line can occur many times.
  */
 #include "driver/script.h"
 
@@ -19,6 +24,25 @@
 namespace sumiplex::driver {
 
 namespace {
+
+/// A "repeat NAME FIRST LAST" block whose "end" has not been passed for the last time.
+struct Repeat {
+    QString name;        ///< "{NAME}" inside the block stands for the value
+    int value = 0;       ///< the number of the current pass
+    int last = 0;        ///< the number of the last pass
+    qsizetype start = 0; ///< index of the repeat line among the lines of the script
+    QString source;      ///< the repeat line as written, for messages
+};
+
+/// The blocks around the line being read.
+struct Blocks {
+    QList<Repeat> open; ///< outermost first
+    int passes = 0;     ///< passes begun so far in the whole script
+};
+
+// Counted over the whole script and not per block, so nested blocks cannot multiply past it and a
+// block without commands is bounded as well.
+constexpr int kMaxPasses = 100000;
 
 struct VerbName {
     QStringView name;
@@ -26,7 +50,8 @@
 };
 
 // Lookup is an exact, case-sensitive match, so "Click" is an unknown command; each verb the parser
-// understands must have a row here.
+// understands must have a row here. The block words "repeat" and "end" have none, because they yield
+// no command; parseScript handles them before the lookup.
 constexpr std::array kVerbs{
     VerbName{u"clock", Verb::Clock},   VerbName{u"setting", Verb::Setting},
     VerbName{u"open", Verb::Open},     VerbName{u"type", Verb::Type},
@@ -61,6 +86,33 @@
     return {text.left(blank), text.mid(blank + 1)};
 }
 
+/// The open block that counts under this name, or null.
+const Repeat* repeatNamed(const QList<Repeat>& open, QStringView name) {
+    for (const auto& r : open)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+/// Puts the current number of each open block in place of its "{NAME}".
+QString fillCounters(QStringView text, const QList<Repeat>& open) {
+    QString out;
+    out.reserve(text.size());
+    // Braces around anything but the name of an open block are ordinary text and are copied, so
+    // "{x}" outside a block, or in a block that counts under another name, stays as it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto close = text[i] == u'{' ? text.indexOf(u'}', i + 1) : qsizetype(-1);
+        const Repeat* r = close < 0 ? nullptr : repeatNamed(open, text.mid(i + 1, close - i - 1));
+        if (!r) {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(QString::number(r->value));
+        i = close;
+    }
+    return out;
+}
+
 /// WINDOW.NAME with two non-empty parts.
 bool isControlRef(QStringView ref) {
     const auto dot = ref.indexOf(u'.');
@@ -71,6 +123,16 @@
 
 bool isWindowName(QStringView name) {
     return !name.isEmpty() && !name.contains(u'.');
+}
+
+/// A letter followed by letters and digits, so a counter's name never holds a brace or a blank.
+bool isCounterName(QStringView name) {
+    if (name.isEmpty() || !name.front().isLetter())
+        return false;
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber())
+            return false;
+    return true;
 }
 
 bool isBoolDigit(QStringView s) {
@@ -232,7 +294,7 @@
     case Verb::Printer:
     case Verb::TapeLine:
         // These verbs have no target and take the rest of the line whole, without escape decoding,
-        // so a font family with blanks or a path with backslashes stays as written.
+        // so a font family keeps its blanks and a path its backslashes.
         c.argument = rest.toString();
         return;
     case Verb::Print:
@@ -247,6 +309,62 @@
         return;
     }
     }
+}
+
+/// Reads one command from its first word and the rest of its line; returns the message for a line
+/// that is wrong.
+std::optional<QString> readCommand(Command& c, QStringView word, QStringView rest) {
+    const auto verb = verbFor(word);
+    if (!verb)
+        return QStringLiteral("unknown command");
+    c.verb = *verb;
+    splitArguments(c, rest);
+    // The shape is checked after splitting, so checkShape sees the decoded argument.
+    return checkShape(c);
+}
+
+/// Counts one more pass; returns a message once the script has too many.
+std::optional<QString> countPass(Blocks& blocks) {
+    if (++blocks.passes > kMaxPasses)
+        return QStringLiteral("more than %1 repeat passes in one script").arg(kMaxPasses);
+    return std::nullopt;
+}
+
+/// Opens the block of a repeat line; returns the message for a line that is wrong.
+std::optional<QString> beginRepeat(Blocks& blocks, QStringView rest, qsizetype index,
+                                   const QString& source) {
+    const auto parts = rest.split(u' ');
+    if (parts.size() != 3 || !isCounterName(parts[0]))
+        return QStringLiteral("repeat wants NAME FIRST LAST");
+    // toInt gives 0 for text it cannot read, so the flags are tested as well as the order.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts[1].toInt(&firstOk);
+    const int last = parts[2].toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return QStringLiteral("repeat wants whole numbers, 0 or more, with LAST not below FIRST");
+    // Blocks that follow each other may share a name; only one inside the other may not.
+    if (repeatNamed(blocks.open, parts[0]))
+        return QStringLiteral("an outer repeat already uses the name \"%1\"").arg(parts[0]);
+    blocks.open.append(Repeat{parts[0].toString(), first, last, index, source});
+    return countPass(blocks);
+}
+
+/// Ends a pass of the innermost block: either closes the block or moves index back to its repeat
+/// line for the next pass. Returns the message for a line that is wrong.
+std::optional<QString> endRepeat(Blocks& blocks, QStringView rest, qsizetype& index) {
+    if (!rest.isEmpty())
+        return QStringLiteral("end takes nothing after it");
+    if (blocks.open.isEmpty())
+        return QStringLiteral("end without repeat");
+    Repeat& r = blocks.open.last();
+    if (r.value == r.last) {
+        blocks.open.removeLast();
+        return std::nullopt;
+    }
+    ++r.value;
+    index = r.start;
+    return countPass(blocks);
 }
 
 } // namespace
@@ -289,35 +407,51 @@
         all = all.mid(1);
     // Lines are split on LF alone; the CR of a CR LF ending is chopped per line below.
     const auto lines = all.split(u'\n');
+    Blocks blocks;
+    // While a block has passes left, endRepeat sets i back to its repeat line, and the increment
+    // then leads to the first line inside the block.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The trimmed text only decides what to skip, so "  # note" is a comment. The verb is
         // split from the untrimmed line, so an indented command has an empty first word and fails
-        // as unknown.
+        // as unknown; the lines of a block must start at the left edge too.
         const auto trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         Command c;
-        // Skipped lines are counted too, so the third line of the text gets 3.
+        // Skipped lines are counted too, so the third line of the text gets 3. A line in a block
+        // has the same number and source on every pass.
         c.line = static_cast<int>(i + 1);
         c.source = line.toString();
-        const auto [word, rest] = splitFirst(line);
-        const auto verb = verbFor(word);
-        if (!verb) {
-            // Reading stops here; the commands read before this line stay in the result.
-            result.error = ScriptError{c.line, c.source, QStringLiteral("unknown command")};
-            return result;
+        const auto [word, written] = splitFirst(line);
+        // Counters are filled in before the rest is split, so they may stand in the target, in the
+        // argument or in the bounds of an inner repeat.
+        const QString rest = fillCounters(written, blocks.open);
+        std::optional<QString> problem;
+        if (word == u"repeat") {
+            problem = beginRepeat(blocks, rest, i, c.source);
+        } else if (word == u"end") {
+            problem = endRepeat(blocks, rest, i);
+        } else {
+            problem = readCommand(c, word, rest);
+            if (!problem)
+                result.commands.append(c);
         }
-        c.verb = *verb;
-        splitArguments(c, rest);
-        // The shape is checked after splitting, so checkShape sees the decoded argument.
-        if (auto problem = checkShape(c)) {
+        if (problem) {
+            // Reading stops here; the commands read before this line stay in the result, those of
+            // earlier passes included.
             result.error = ScriptError{c.line, c.source, *problem};
             return result;
         }
-        result.commands.append(std::move(c));
+    }
+    // A missing end shows only after the last line; the message points at the innermost repeat that
+    // is still open, not at the end of the text.
+    if (!blocks.open.isEmpty()) {
+        const Repeat& r = blocks.open.last();
+        result.error = ScriptError{static_cast<int>(r.start + 1), r.source,
+                                   QStringLiteral("repeat without end")};
     }
     return result;
 }
